Three of Tolvane's record layouts describe several neighbouring members as one run of normalised floats, using a first offset and a count typed by hand. The current program layout also passes nine agitation values as a single offset. That those members are floats lying one after the other is stated only in comments next to the layouts. A member that changed type but kept its size would still be swapped and clamped as a float, damaging saved records unnoticed. Have the build fail when such a multi-member run no longer matches its record. The resulting layouts and the saved format must stay as they are.

Each layout tells the engine how to treat the bytes of a saved record, and a normalised field is just a byte offset plus a number of floats. Where one field covers several members, the present code takes the offset of the first member and a literal count. The preset layout uses 4 from `agitationAmplitude1`, and the current and old program layouts each use 2 from `superSlider`. Nothing in those expressions mentions the other members of the run, apart from trailing comments.

The program layout has a fourth such dependency, and it is less obvious. Its tail starts with `offsetof(P, agitationAmplitude1)` and gives no count, because `ProgramTailFields` defines that offset as the start of nine agitation values in a fixed order: amplitude 1, speed 1, the Agitation switch, amplitudes 2 to 4, speeds 2 to 4. The layout relies on the five members of `TolvaneProgram` filling that block in that order, yet the place that hands over the offset does not say so.

Part of this is already guarded. The record headers assert a number of offsets, and the preset comment refers to the ones at 80 and 92. Those asserts catch a member that moves the ones after it. They say nothing about types, and they do not name every member inside a run, so `agitationSpeed1` and `agitation` in the preset are only bracketed by their neighbours. I therefore want the check to cover both type and position, and to sit where the run is described.

Suppose `agitation` in `TolvanePreset` became an `int32_t`. Its size is still 4 bytes, so `interSpeed` stays at 92, the record keeps its size, and the present layout still builds as offset 80 with count 4. A stored integer 1 would then be read as a tiny positive float and accepted, while -1 has the bit pattern of a NaN and would be refused. Neither result points to the cause. With the new check, naming `agitation` as a float member fails to compile.

I describe each member of a run by its offset and its number of floats, taken from its declared type. `floatMember` asserts that the type, with one array extent removed, is exactly `float`, so a scalar counts as 1 and `agitationAmplitudes234` counts as 3. `runLength` then walks the members and requires each one to start where the floats counted so far end. It returns the total, or 0 as soon as a member is out of place. A real run can never have length 0, so that value is free to mean failure.

For the preset as it stands, the four members lie at 80, 84, 88 and 92. The count goes from 0 to 4 with every offset matching, so the field is again offset 80 with count 4. If `interSpeed` were at 96 instead, the walk would expect 92 for it and return 0, and the `static_assert` would stop the build. For the program, `superSlider` at 80 and `interSpeed` at 84 give 2. The agitation block starts at 92, its two arrays are at 104 and 116, and the total is 9.

For the agitation block I compare the length with 9 rather than only with nonzero. The tail carries no count, so the engine's fixed number is the thing to match: a block that is contiguous but has ten floats would still be wrong. The other runs pass their computed length to `F::normalised`, which removes the hand-typed 4 and 2, so for them it is enough that the length is not 0.

A simpler alternative would be a few more `static_assert` lines comparing offsets next to the existing comments. That would repeat much of what the headers already do, leave the types unchecked and keep the literal counts. Checking at run time with `tilesRecord()` would not help either, because a field of four floats tiles its 16 bytes whatever the members really are. Splitting the runs into one field per member would change the number of fields in a layout, which I would rather keep as it is.

The layouts are used to swap, validate and convert saved programs, so their contents must not change. The offsets and counts that reach `presetRecordLayout`, `programRecordLayout` and `oldProgramRecordLayout` are the same values as before, and the marking with `comparedField()` is untouched. The arrays describing the runs are `static constexpr`, so the checks are settled during compilation and cost nothing when a layout is first built. The only new header is `<type_traits>`. The fold over members is a plain loop in a `constexpr` function, which suits the language level the engine headers already need.

A runtime test cannot observe a failed `static_assert`, so tests should pin the results instead: a normalised field at offset 80 with count 4 in the preset layout, one at 80 with count 2 in the program layout, and one at 72 with count 2 in the old program layout. The existing tiling checks should keep passing unchanged. To confirm the guard itself, I would temporarily change one member of a run to `int32_t` and see the build stop at the message about floats. Runs made of a single array member remain written as they are, since this work concerns only those that span several members.

@@ -15,6 +15,7 @@
 #include "engine/CommonRecordFields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -38,19 +39,52 @@
 {
     return { offsetof(Record, syncControls), TolvaneOldProgram::numReadSyncControls, TolvaneOldProgram::numSyncControls };
 }
+
+/** Where the floats of one record member lie: a float counts as 1, an array as its length. */
+struct FloatMember
+{
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+/** The member of type `Member` at byte `offset`; anything but floats does not build. */
+template <class Member>
+constexpr FloatMember floatMember(size_t offset)
+{
+    static_assert(std::is_same<std::remove_extent_t<Member>, float>::value, "a run of floats holds floats only");
+    return { offset, sizeof(Member) / sizeof(float) };
+}
+
+/** Floats in `run` when each member starts where the one before it ends; 0 otherwise. */
+template <size_t N>
+constexpr size_t runLength(const FloatMember (&run)[N])
+{
+    size_t count = 0;
+    for (const auto& member : run)
+    {
+        if (member.offset != run[0].offset + count * sizeof(float))
+            return 0;
+        count += member.count;
+    }
+    return count;
+}
 } // namespace
 
 const RecordLayout& tolvanePresetLayout()
 {
     using P = TolvanePreset;
-    // The run of 4 from agitationAmplitude1 relies on those four floats being adjacent; the
-    // header's asserts pin them to offsets 80 and 92.
+    static constexpr FloatMember agitationRun[] = {
+        floatMember<decltype(P::agitationAmplitude1)>(offsetof(P, agitationAmplitude1)),
+        floatMember<decltype(P::agitationSpeed1)>(offsetof(P, agitationSpeed1)),
+        floatMember<decltype(P::agitation)>(offsetof(P, agitation)),
+        floatMember<decltype(P::interSpeed)>(offsetof(P, interSpeed)),
+    };
+    static_assert(runLength(agitationRun) != 0, "amplitude 1 to InterSpeed lie one after the other");
     static const RecordLayout layout = presetRecordLayout(
         "TolvanePreset", sizeof(P),
         {
             F::normalised(offsetof(P, parameters), P::numParameters),
-            // amplitude 1, speed 1, Agitation, InterSpeed
-            F::normalised(offsetof(P, agitationAmplitude1), 4),
+            F::normalised(agitationRun[0].offset, runLength(agitationRun)),
             F::normalised(offsetof(P, agitationAmplitudes234), 3),
             F::normalised(offsetof(P, agitationSpeeds234), 3),
         },
@@ -61,17 +95,31 @@
 const RecordLayout& tolvaneProgramLayout()
 {
     using P = TolvaneProgram;
+    static constexpr FloatMember sliderRun[] = {
+        floatMember<decltype(P::superSlider)>(offsetof(P, superSlider)),
+        floatMember<decltype(P::interSpeed)>(offsetof(P, interSpeed)),
+    };
+    static_assert(runLength(sliderRun) != 0, "InterSpeed follows SuperSlider");
+    // The engine takes the agitation values from one offset, in this order.
+    static constexpr FloatMember agitationRun[] = {
+        floatMember<decltype(P::agitationAmplitude1)>(offsetof(P, agitationAmplitude1)),
+        floatMember<decltype(P::agitationSpeed1)>(offsetof(P, agitationSpeed1)),
+        floatMember<decltype(P::agitation)>(offsetof(P, agitation)),
+        floatMember<decltype(P::agitationAmplitudes234)>(offsetof(P, agitationAmplitudes234)),
+        floatMember<decltype(P::agitationSpeeds234)>(offsetof(P, agitationSpeeds234)),
+    };
+    static_assert(runLength(agitationRun) == 9, "the nine agitation values lie one after the other");
     // Only the parameter run is marked comparedField, so two programs compare on those 19 values
-    // alone. The run of 2 from superSlider relies on interSpeed following at 84.
+    // alone.
     static const RecordLayout layout = programRecordLayout(
         "TolvaneProgram", sizeof(P),
         {
             F::normalised(offsetof(P, parameters), P::numParameters).comparedField(),
-            F::normalised(offsetof(P, superSlider), 2), // SuperSlider, InterSpeed
+            F::normalised(sliderRun[0].offset, runLength(sliderRun)),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, reserved0), sizeof(P::reserved0)),
         },
-        { offsetof(P, agitationAmplitude1), offsetof(P, selectors), P::numSelectors, offsetof(P, superStates),
+        { agitationRun[0].offset, offsetof(P, selectors), P::numSelectors, offsetof(P, superStates),
           syncTable<P>(), offsetof(P, presets), P::numPresets, &tolvanePresetLayout(),
           offsetof(P, name), P::nameSize, offsetof(P, editorWidth) });
     return layout;
@@ -95,13 +143,18 @@
 const RecordLayout& tolvaneOldProgramLayout()
 {
     using P = TolvaneOldProgram;
+    static constexpr FloatMember sliderRun[] = {
+        floatMember<decltype(P::superSlider)>(offsetof(P, superSlider)),
+        floatMember<decltype(P::interSpeed)>(offsetof(P, interSpeed)),
+    };
+    static_assert(runLength(sliderRun) != 0, "InterSpeed follows SuperSlider");
     // The old program has no state word, name or editor size; its trailing 24 unused bytes are
     // handed over as a block.
     static const RecordLayout layout = oldProgramRecordLayout(
         "TolvaneOldProgram", sizeof(P),
         {
             F::normalised(offsetof(P, parameters), P::numParameters),
-            F::normalised(offsetof(P, superSlider), 2), // SuperSlider, InterSpeed
+            F::normalised(sliderRun[0].offset, runLength(sliderRun)),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, unused0), sizeof(P::unused0)),
         },
